Words with few digits and a large exponent, such as "5E30", still go through the general text conversion, although a double can hold the factors of their value exactly. Number reading should also convert such words directly when their digits leave room for the part of the power above 22. The values read must stay exactly the same, because this only spares work.

In `converted`, a number takes the direct route when it has at most `EXACT_DIGITS` kept digits and its power of ten lies between `-EXACT_POWER` and `EXACT_POWER`. Both the digits and the table entry are then exact doubles, so a single multiplication or division gives the correctly rounded value. Anything else falls through to the general conversion, which puts an 'e' behind the digits and works on the text. The upper bound of 22 ignores how many digits there are, so a one-digit number with power 23 is turned away even though its mantissa is nowhere near the 15-digit limit.

Unused digits can absorb the excess power. With `kept` digits, the mantissa is below 10^`kept`, so multiplying it by up to 10^(15 - `kept`) keeps it below 10^15, which a double still holds exactly. That first product does not round, and the following multiplication by 1e22 is the only step that does. The result is therefore the correctly rounded value, which is also what the comment above `converted` promises. The order matters: the small power has to come first, because multiplying by 1e22 first could round twice.

I prefer this to a longer `EXACT_TENS` table, since 1e23 is not exact in a double and the single-rounding argument would fail with it. Negative powers keep their bound of -22. Dividing the digits by an extra power of ten is generally not exact, so there is no matching trick on that side. I move the test and the arithmetic into two small helpers, because `converted` would otherwise mix three cases with the text conversion. The sign is still applied afterwards in `converted`, and the zero case still returns before any of this.

Take "5E30": it has one kept digit and power 30. Under the present lines 30 exceeds 22, so it goes to the text conversion. Under the new lines the spare room is 14 digits and the bound is 36, so it becomes 5 times 1e8, exactly 500000000, and then times 1e22. "1E36" is the last power of ten to qualify, while "1E37" still takes the general route. "123456789012345E22" has no spare digits and converts directly as it does today, and the same digits with E23 still go the general way. The excess index into the table is at most 14, and no product comes near the double range.

Callers should notice no difference in value, and the benchmark already compares this function with `strtod`. A test should make the same comparison on both sides of the new bound: one digit at powers 22, 23, 36 and 37, a middle length such as seven digits at powers 30 and 31, and fifteen digits at 22 and 23. A negative word such as "-5E30" belongs there too, as does a power of -23, which must keep going through the general conversion.

@@ -205,27 +205,48 @@
 }
 
 // Digits and powers of ten a double holds exactly: with both exact, one multiplication or
-// division is the correctly rounded value, as the general conversion would give it.
+// division is the correctly rounded value, as the general conversion would give it. A power above
+// EXACT_POWER can still do when the digits are few: they take up the excess and stay exact.
 constexpr std::size_t EXACT_DIGITS = 15;
 constexpr std::int64_t EXACT_POWER = 22;
 constexpr double EXACT_TENS[EXACT_POWER + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Whether exact_value can convert the kept digits with this power of ten.
+bool has_exact_factors(const Decimal& number, std::int64_t power) {
+    if (number.kept > EXACT_DIGITS) {
+        return false;
+    }
+    const auto spare_digits = static_cast<std::int64_t>(EXACT_DIGITS - number.kept);
+    return power >= -EXACT_POWER && power <= EXACT_POWER + spare_digits;
+}
+
+// The value without its sign, rounded once; only for numbers that pass has_exact_factors.
+double exact_value(const Decimal& number, std::int64_t power) {
+    std::uint64_t digits = 0;
+    for (std::size_t i = 0; i < number.kept; ++i) {
+        digits = digits * 10 + static_cast<std::uint64_t>(number.text[i] - '0');
+    }
+    const auto mantissa = static_cast<double>(digits);
+    if (power < 0) {
+        return mantissa / EXACT_TENS[-power];
+    }
+    if (power <= EXACT_POWER) {
+        return mantissa * EXACT_TENS[power];
+    }
+    // The first product has at most EXACT_DIGITS digits, so only the second one rounds.
+    return mantissa * EXACT_TENS[power - EXACT_POWER] * EXACT_TENS[EXACT_POWER];
+}
+
 // "<digits>e<power>" converted in one correctly rounded step, independent of the locale.
 double converted(Decimal& number) {
     if (number.kept == 0) {
         return 0.0;
     }
     const std::int64_t power = number.scale + number.exponent;
-    if (number.kept <= EXACT_DIGITS && power >= -EXACT_POWER && power <= EXACT_POWER) {
-        std::uint64_t digits = 0;
-        for (std::size_t i = 0; i < number.kept; ++i) {
-            digits = digits * 10 + static_cast<std::uint64_t>(number.text[i] - '0');
-        }
-        const auto mantissa = static_cast<double>(digits);
-        const double ten = EXACT_TENS[power < 0 ? -power : power];
-        const double value = power < 0 ? mantissa / ten : mantissa * ten;
+    if (has_exact_factors(number, power)) {
+        const double value = exact_value(number, power);
         return number.negative ? -value : value;
     }
     char* const first = number.text.data();
